When memory runs out while the picture is being scaled, the image view goes blank without explanation. It should tell the user that memory is short and what to try instead. It should also not give up while its own outdated pixel buffer still takes up room.

For a scaled picture, shownPixels resizes cache and runs scalePart inside fitsInMemory, and returns null if that work throws std::bad_alloc. draw then has no pixels, so it fills the view with color(). The user sees an empty view that looks the same as a view with no picture. The failure is handled safely, but nobody is told about it.

Part of the failure is also avoidable. By the time cache is resized, cached has been reset, so the old contents are already worthless. Yet a vector that grows keeps its old storage until the new storage exists. Going from a 400 x 300 part to an 800 x 600 part needs 1,920,000 bytes while 480,000 stale bytes are still held. If only 2,000,000 bytes can be had in total, the present code returns null. I want the first failure to drop the old storage and repeat the work once, which then fits as far as this buffer is concerned. Releasing the storage before every computation would be simpler, but it would cost an allocation at each scroll step, so I do it only after a failure. The work can safely run twice because scalePart fills the whole part again.

If the second attempt also fails, shownPixels still returns null, which its callers already handle. draw can recognise the case without new state: the picture has a buffer, but there are no pixels to draw. At 25% the view then reads "Not enough memory to show the picture at 25%. Try Actual Size." instead of staying blank. That advice is sound because at one to one the view uses the register's own pixels and needs no buffer. I format the text into a local array, so that building the full message needs no heap string when memory is short. It is centred and wrapped for narrow views, and it is drawn inside the clip, before the drag outline.

A view without a picture must stay blank, and the condition on shown and its pixels ensures that. A test would need an allocator that fails on demand. It should pin down that one failure followed by a success still gives the right pixels, and that two failures give null. The next paint tries again, because cached is set only after success.

@@ -271,11 +271,16 @@
     const CacheKey key{shown->pixels, shown->width, shown->height, scale, part};
     if (!(cached == key)) {
         cached = {};
-        if (!fitsInMemory([&] {
-                cache.resize((size_t)part.width * part.height * 4);
-                scalePart(*shown, scale, part, cache.data());
-            }))
-            return nullptr;
+        const auto compute = [&] {
+            cache.resize((size_t)part.width * part.height * 4);
+            scalePart(*shown, scale, part, cache.data());
+        };
+        // A buffer that grows needs room beside the old one: without it, let
+        // the old one go and try once more.
+        if (!fitsInMemory(compute)) {
+            std::vector<unsigned char>().swap(cache);
+            if (!fitsInMemory(compute)) return nullptr;
+        }
         cached = key;
     }
     lineBytes = part.width * 4;
@@ -296,6 +301,14 @@
     fl_color(color());
     fl_rectf(x() + part.width, y(), areaWidth - part.width, areaHeight);
     fl_rectf(x(), y() + part.height, part.width, areaHeight - part.height);
+    // A picture, but no pixels to draw: memory ran out.
+    if (!pixels && shown && shown->pixels) {
+        char text[128];
+        snprintf(text, sizeof text, "Not enough memory to show the picture at %s. Try Actual Size.", scaleText().c_str());
+        fl_color(fl_contrast(labelcolor(), color()));
+        fl_font(labelfont(), labelsize());
+        fl_draw(text, x(), y(), areaWidth, areaHeight, FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+    }
     if (isDragging) drawOutline(toScreen(mode == DragMode::Placement ? placed : rubberBand()));
     fl_pop_clip();
     draw_child(*across);
